A movie's sound falls behind its picture and stays behind. This happens when a paused movie is stepped forward and then played, because the sound resumes from where it stood before the steps. It also happens when the game leaves a playing movie without an update for more than half a second, for instance during a modal dialog: the pictures catch up, but the sound missed meanwhile is still played in full. In both cases the sound should be back in time with the pictures once the device has finished what it already holds. A movie that plays without interruption should sound as it does now.

The pictures and the sound of a movie follow two different clocks. `MovieUpdate` shows every picture whose `FrameMs()` is not later than the movie's time, so the pictures always return to the clock. The sound goes from the decoder straight into `detail::AudioStreamPush`, which `MovieOpen` installs as the sink. According to its declaration, that stream plays 16-bit samples in place of the music, and nothing in a push says which moment of the movie the samples belong to. The device simply plays them in the order of arrival.

That works as long as the movie's time and the device advance together. They part in two situations. The first is `MovieStep`, which sets `pausedAt` to the time of the picture it has just shown. The movie's time leaps forward while the paused device does not move, and everything decoded on the way joins its queue.

The second situation is a gap between calls to `MovieUpdate`. The platform's own header says that the main loop's idle hook does not run while a modal loop does, so a message box during a movie is probably enough to cause one. The clock runs on, the device plays what it has and then falls silent. The next update decodes all the pictures that fell due, and the sound decoded with them is pushed in full, although its time is over.

Take a device at 44100 Hz and a movie at 12 pictures a second, opened and stepped to the picture at 1000 ms, then played. Under the present lines, the device starts with the sample of time 0 while the picture stands at 1000 ms, so the sound is 1000 ms late until the movie closes. With the change, the leaps add up to 44100 frames, those frames are dropped from the waiting sound, and the first sample pushed belongs to 1000 ms.

Now take a stall. The last update is at 1000 ms, the device has sound until 1100 ms, and the next update comes at 4000 ms. Today the sample of 1100 ms is heard at 4000 ms, which is 2900 ms late, and the delay never shrinks. With the change, the gap of 3000 ms exceeds the limit of 500 ms. The 2900 ms during which the device had nothing to play become 127890 frames to leave out, and playback goes on with the sample of 4000 ms.

I put this bookkeeping into a small class, `SoundTrack`, between the decoder and the device. It holds decoded sound until it is fed, and it keeps two numbers in frames: `deviceEnd`, the movie's time at which the device runs out, and `owed`, the amount of sound to leave out. A step adds the leap to both numbers, because the sound still in the device will now end that much later in the movie. A stall adds only the dry spell to `owed`.

The more obvious rule is to compare each sample's own time with the clock and to drop whatever is late. I decide against it because of files whose sound is stored somewhat behind their pictures. In such a file, every chunk arrives after its time, so that rule would cut into each one and could mute the movie. Counting only the time lost to a leap or a stall brings back the offset that the movie had before, whatever it was.

For the same reason a short hitch does not count. If the device runs dry for 30 ms between two ordinary updates, dropping 30 ms of sound would turn a small gap into a gap plus a cut. The limit `kStallMs` is 500, and the comparison is strict, so a gap of exactly 500 ms is still treated as it is today. A game that updates its movie less than twice a second gets chopped sound instead of delayed sound, which I accept.

Another way is to stop the audio stream after a step and start it again, which would also discard what the device holds. However, `AudioStreamStart` may open the device and `AudioStreamStop` may close it again, and doing that for each step seems heavy. Holding the sound back until `MoviePlay` solves most of the problem more cheaply: a movie that is stepped before it first plays has given the device nothing stale. A movie paused in the middle first plays the remainder that the device already has, and then the sound matches the picture.

The movie's time can also move backwards. If a movie is paused at 100 ms while the picture of 83 ms is still pending, a step sets the time to 83 ms. Then `owed` becomes negative by 17 ms, and `Feed` pushes that much silence ahead of the next sound, so the sound does not run early. The same arithmetic covers a stall followed by a pause and a step, because `Leap` settles the dry spell at the old time before it adds the leap.

`MovieUpdate` feeds the track after its loop, on each call while the movie plays, even if no picture was due. The call has to happen each time because it also records when the movie was last attended to. It asks `Now` again and does not reuse the value taken at the top, since decoding a long backlog takes time in which the device may have run dry. If more is owed than is waiting, the rest is taken from the sound that arrives later.

`MoviePlay` feeds the track with `pausedAt` before it sets `clockBase` and releases the device, so the sound is in place when the clock starts. `MovieStep` now moves the movie's time only when the movie is not playing. While it plays, `Now` does not read `pausedAt`, and `MoviePause` writes it afresh, so the old assignment had no effect in that case.

Without a sound device, the track receives no samples and its rate stays 0, so all its amounts are 0 and nothing is pushed. During a stall, the sound of the backlog is held in memory until the loop ends, which is about 10 MB for a minute of stereo at 44100 Hz. The track is declared before the decoder in `Player`, so it outlives the decoder whose sink points to it, and the `Player` sits on the heap, so that pointer stays valid when `MovieOpen` hands over ownership.

For a movie that plays through with regular updates, `owed` stays 0 and the device gets the same samples in the same order. The only differences are that the sound decoded on opening arrives at `MoviePlay`, and that the sound decoded in an update arrives in one push after the loop. Tests should pin down that case first, then the two examples above, a gap of exactly 500 ms, and the step back from 100 ms to 83 ms. They need a way to observe what reaches `AudioStreamPush`; whether the headless backend offers one still has to be checked.

@@ -1,7 +1,10 @@
 // The movie device: one open movie, paced by the platform's clock (the headless clock in
-// tests), its pictures presented in true colour, its sound streamed to the sound device.
+// tests), its pictures presented in true colour, its sound streamed to the sound device and
+// kept in time with the pictures when the movie is stepped or left without updates.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/MovieDecoder.h"
 #include "platform/Platform.h"
@@ -10,9 +13,91 @@
 namespace plat {
 namespace {
 
+// A playing movie left without an update for longer than this has stalled: the sound the
+// device missed meanwhile is left out. After a shorter gap it is played late instead, since
+// cutting it would be heard more than the delay.
+constexpr int64_t kStallMs = 500;
+
+// The movie's sound on its way to the device. The device plays what it is given in the order
+// it comes and knows nothing of the movie's time, so this counts how long its sound lasts
+// and leaves out the sound of any time the movie passed over. Amounts are in sample frames.
+class SoundTrack {
+public:
+    void SetFormat(int deviceRate, int deviceChannels) {
+        rate = deviceRate;
+        channels = deviceChannels;
+    }
+
+    // Takes decoded sound, which waits here for the next Feed.
+    void Add(const int16_t* samples, size_t frames) {
+        waiting.insert(waiting.end(), samples, samples + frames * static_cast<size_t>(channels));
+    }
+
+    // The movie's time moves from one moment to another while the device is paused. What the
+    // device still holds is played first, so its end moves along.
+    void Leap(int64_t fromMs, int64_t toMs) {
+        Settle(fromMs);
+        const int64_t leap = Frames(toMs) - Frames(fromMs);
+        deviceEnd += leap;
+        owed += leap;
+        lastSeenMs = toMs;
+        Shed();
+    }
+
+    // Gives the device the waiting sound, less what is to be left out. Called at every update
+    // of a playing movie, also when no sound waits: that is how a stall is noticed.
+    void Feed(int64_t nowMs) {
+        Settle(nowMs);
+        Shed();
+        if (waiting.empty()) return;
+        if (owed < 0) {
+            // The movie's time went back: silence until the waiting sound is due.
+            Push(std::vector<int16_t>(static_cast<size_t>(-owed * channels)));
+            owed = 0;
+        }
+        Push(waiting);
+        waiting.clear();
+    }
+
+private:
+    int64_t Frames(int64_t ms) const { return ms * rate / 1000; }
+
+    // Brings deviceEnd up to the movie's time when the device has run out before it.
+    void Settle(int64_t nowMs) {
+        const int64_t now = Frames(nowMs);
+        if (now > deviceEnd) {
+            if (nowMs - lastSeenMs > kStallMs) owed += now - deviceEnd;
+            deviceEnd = now;
+        }
+        lastSeenMs = nowMs;
+    }
+
+    // Drops waiting sound that is to be left out; what is still owed comes off later sound.
+    void Shed() {
+        const int64_t frames = std::min(owed, static_cast<int64_t>(waiting.size()) / channels);
+        if (frames <= 0) return;
+        waiting.erase(waiting.begin(), waiting.begin() + frames * channels);
+        owed -= frames;
+    }
+
+    void Push(const std::vector<int16_t>& samples) {
+        const size_t frames = samples.size() / static_cast<size_t>(channels);
+        detail::AudioStreamPush(samples.data(), frames);
+        deviceEnd += static_cast<int64_t>(frames);
+    }
+
+    int rate = 0;
+    int channels = 1;
+    std::vector<int16_t> waiting;  // decoded, not yet given to the device
+    int64_t deviceEnd = 0;         // the movie's time at which the device runs out of sound
+    int64_t owed = 0;              // sound to leave out; below 0, silence to put in
+    int64_t lastSeenMs = 0;        // the movie's time at the last Feed or Leap
+};
+
 struct Player {
     MovieId id = 0;
     std::string path;
+    SoundTrack track;             // before the decoder, which delivers its sound here
     detail::MovieDecoder decoder;
     std::vector<uint32_t> shown;  // the picture on screen
     bool pending = true;          // the decoder's picture is still to be shown
@@ -80,7 +165,13 @@
     p->path = gamePath;
     int rate = 0, channels = 0;
     p->sound = detail::AudioStreamStart(rate, channels);
-    if (p->sound) p->decoder.SetSoundOutput(rate, channels, detail::AudioStreamPush);
+    if (p->sound) {
+        p->track.SetFormat(rate, channels);
+        SoundTrack* track = &p->track;
+        p->decoder.SetSoundOutput(rate, channels, [track](const int16_t* samples, size_t frames) {
+            track->Add(samples, frames);
+        });
+    }
     std::string error;
     if (!p->decoder.OpenFile(host, error)) {
         if (p->sound) detail::AudioStreamStop();
@@ -104,6 +195,8 @@
     Player* p = Find(id);
     if (!p) return false;
     if (!p->playing) {
+        // The sound decoded while the movie stood still, from the picture it now stands at.
+        p->track.Feed(p->pausedAt);
         p->clockBase = TimeMs() - static_cast<uint32_t>(p->pausedAt);
         p->playing = true;
         if (p->sound) detail::AudioStreamPause(false);
@@ -134,6 +227,8 @@
             fresh = true;
         }
         if (fresh) detail::DisplayPresentRgb(p->shown.data());
+        // The time is read again: decoding many pictures may have taken a while.
+        p->track.Feed(Now(*p));
     }
     if (p->ended && now >= p->endMs)
         mode = MovieMode::Stopped;
@@ -147,7 +242,11 @@
     if (!p) return false;
     if (p->pending) {
         ShowPending(*p, true);
-        p->pausedAt = p->shownMs;
+        if (!p->playing) {
+            // The movie's time moves to the picture shown, and the sound with it.
+            p->track.Leap(p->pausedAt, p->shownMs);
+            p->pausedAt = p->shownMs;
+        }
     }
     return true;
 }
